On menus, a held direction can get out of step with the keys and d-pad buttons that are really down. A release is judged by what the key means at that moment, not by what its press did. If the bindings change while a key is down, its direction may stay held and the focus keeps moving. A key or d-pad button already down when a menu opens can, on release, end a direction held by another. A release should end exactly what its own press began, or nothing. A key or d-pad button pressed again without a heard release should count as one hold.

MenuFocus works with pairs of calls. Its `holds_` array is described as the number of sources holding each direction, so every `hold` needs one `letGo` for the same direction, and a `letGo` without its own `hold` takes away a hold that belongs to some other source. The listeners in `MenuKeys::listen` are responsible for keeping those pairs intact.

The present keyboard code does not guarantee that. The press handler asks `KeyBindings::isBound` and then `directionOfKey`, and holds whatever direction comes back. The release handler asks the same questions again, in the same order, and lets go of whatever comes back then. The comment above it says that it mirrors the order of the press. This is only correct when the answers are the same both times and when the press was heard at all, and nothing here ensures either.

The answers can differ because bindings are not fixed: `KeyBindings::bind` replaces the keys of an action, and the desktop's settings may bind others. Take D, which by default walks right. Its press calls `focus->hold(Direction::Right)`. Suppose D is bound to `Action::Select` before it comes up. The release handler now sees a select key and returns early, so `letGo` is never called for Right. The focus probably goes on repeating to the right with no key down. The opposite case also exists: a key that meant nothing at its press and is bound to Left before its release calls `letGo(Direction::Left)` for a hold that it never made.

The press can also go unheard. The dispatcher only calls listeners whose node is in the running scene and not paused, and the listeners for a dialog do not exist before `listen` runs. A player who is walking with A held when the pause dialog opens has a key down that the dialog never heard go down. If the player then presses the left arrow, the focus holds Left for one source. When A comes up, the present handler calls `letGo(Direction::Left)`, the count probably drops from one to zero, and the arrow stops repeating although it is still down. The d-pad has the same problem, because `onButtonReleased` lets go of the button's direction without knowing whether this listener heard the press.

Both faults have one cause: the release reconstructs what the press did instead of remembering it. The left stick already does better, since `StickAxis` keeps the direction that it holds. Keys and d-pad buttons need the same memory, with one entry per key or button, because several of them can be down at once.

So I add a small class template, `HeldDirections`, which maps a source to the direction that it holds and makes the calls on the focus itself. Its `hold` records the direction and passes it on. Its `letGo` looks the source up, returns if there is no entry, and otherwise erases the entry and lets go of the recorded direction. The template parameter is `KeyCode` for the keyboard and `ControllerButton` for the pad. Both are enumerations, so `std::map` can order them without a comparator, and the only new include is `<map>`.

I considered smaller fixes. Dropping the early return for select and back keys would cure the case where D becomes a select key, but it would make an ordinary release of such a key let go of a direction whenever the key is also bound to one. A plain set of pressed keys would cure the unheard press, but it would still look up the direction at release time, so a key rebound from Left to Right would let go of the wrong one. Storing the direction itself handles both cases, and the release handler then needs no bindings at all.

A source can also be pressed while it still has an entry. This happens when its release goes unheard, for instance because the focus node is paused when the key comes up. Today the next press adds a second hold, and the following single release can take away only one of them. In `HeldDirections::hold` I therefore call `letGo` for the same source first, so one release is always enough to end it. The consequence is that the same d-pad button on two controllers counts as one source. The listener receives only the `ControllerButton` and cannot tell the controllers apart, so it has no means of pairing their releases properly in any case.

With the new code, the D example runs as follows. The press stores Right under `KeyCode::KEY_D` and holds it. Whatever D is bound to afterwards, its release finds that entry, erases it and calls `letGo(Direction::Right)`. In the pause dialog, the left arrow stores Left under `KeyCode::LEFT_ARROW`. The release of A finds no entry and does nothing, so Left stays held until the arrow itself comes up.

The map has to be shared between the press and release lambdas, and `std::function` may copy either of them, so I keep it in a `std::shared_ptr`, as the sticks already do. `HeldDirections` holds the bare `MenuFocus` pointer just as the lambdas do, so the rule that the focus must be alive whenever they run still applies, and the comment at the top should mention the class as well. In both methods the map is brought up to date before the focus is called, so a handler that runs because of the move cannot meet a half-finished entry.

The signature of `listen` stays as it is, so MainScene, PauseDialog and SlidingDialog need no change. The order of the press checks also stays: select first, then back, then a direction. When the window loses the focus, the dispatcher lets go of every held key and button. Those releases should arrive through the same handlers and empty the maps.

Tests should drive the dispatcher and watch the focus over time. One should press a direction key, bind it to select, release it and check that the focus no longer moves. Another should press A before `listen` runs, then press the left arrow, release A and check that the repeats continue until the arrow is released, with the same check for two sources on the pad. A third should press a key twice, release it once and expect the movement to end. An ordinary press and release, with no rebinding, should still move the focus once and then stop.

@@ -1,16 +1,17 @@
 /*
  * Turns keyboard and controller input into calls on a MenuFocus: hold and letGo for directions,
  * choose for the focused button, and the given callback for going back. Two small tables translate
- * keys and d-pad buttons into directions, while StickAxis does so for the left stick and remembers
- * what it holds. MenuKeys::listen wires these into one keyboard and one controller listener, both
- * registered on the focus node. The lambdas keep a bare pointer to the focus, so it must be alive
- * whenever they run.
+ * keys and d-pad buttons into directions, and HeldDirections remembers which of them holds what
+ * until its release. StickAxis does both for the left stick. MenuKeys::listen wires these into one
+ * keyboard and one controller listener, both registered on the focus node. The lambdas and
+ * HeldDirections keep a bare pointer to the focus, so it must be alive whenever they run.
  */
 #include "game/MenuKeys.h"
 
 #include "game/KeyBindings.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,33 @@
     }
 }
 
+// Which direction each pressed key or d-pad button holds, noted at its press. A release lets go of
+// just that, whatever the key means by then, and of nothing when no press was noted.
+template <class Source> class HeldDirections {
+  public:
+    explicit HeldDirections(MenuFocus* focus) : focus_(focus) {}
+
+    void hold(Source source, Direction direction) {
+        // The last release may have gone unheard, as while the focus node is paused. Letting go
+        // first keeps the source at one hold, so that one release is enough to end it.
+        letGo(source);
+        held_.emplace(source, direction);
+        focus_->hold(direction);
+    }
+
+    void letGo(Source source) {
+        auto entry = held_.find(source);
+        if (entry == held_.end()) return;
+        Direction direction = entry->second;
+        held_.erase(entry);
+        focus_->letGo(direction);
+    }
+
+  private:
+    MenuFocus* focus_;
+    std::map<Source, Direction> held_; // no entry for a source that holds nothing
+};
+
 // One stick axis as two held directions: pushed past half way it holds, back inside 0.3 it
 // lets go, as in play.
 struct StickAxis {
@@ -72,34 +100,34 @@
 void MenuKeys::listen(MenuFocus* focus, std::function<void()> back) {
     using Action = KeyBindings::Action;
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [focus, back](KeyCode key) {
+    // Shared by the press and the release, and by every copy std::function makes of either.
+    auto heldByKeys = std::make_shared<HeldDirections<KeyCode>>(focus);
+    keys->onKeyPressed = [focus, back, heldByKeys](KeyCode key) {
         if (KeyBindings::isBound(Action::Select, key))
             focus->choose();
         else if (KeyBindings::isBound(Action::Back, key))
             back();
         else if (auto direction = directionOfKey(key))
-            focus->hold(*direction);
+            heldByKeys->hold(key, *direction);
     };
-    // Mirrors the order of the press: a key that chose or went back held no direction, so its
-    // release must not let one go.
-    keys->onKeyReleased = [focus](KeyCode key) {
-        if (KeyBindings::isBound(Action::Select, key) || KeyBindings::isBound(Action::Back, key))
-            return;
-        if (auto direction = directionOfKey(key)) focus->letGo(*direction);
-    };
+    // Asks no bindings, which may have changed since the press. A key that chose or went back
+    // holds no direction, and neither does one that was down before this listener could hear it,
+    // so their releases let nothing go.
+    keys->onKeyReleased = [heldByKeys](KeyCode key) { heldByKeys->letGo(key); };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, focus);
 
     auto* pad = EventListenerController::create();
-    pad->onButtonPressed = [focus, back](ControllerButton button) {
+    auto heldByButtons = std::make_shared<HeldDirections<ControllerButton>>(focus);
+    pad->onButtonPressed = [focus, back, heldByButtons](ControllerButton button) {
         if (button == ControllerButton::A)
             focus->choose();
         else if (button == ControllerButton::B)
             back();
         else if (auto direction = directionOfButton(button))
-            focus->hold(*direction);
+            heldByButtons->hold(button, *direction);
     };
-    pad->onButtonReleased = [focus](ControllerButton button) {
-        if (auto direction = directionOfButton(button)) focus->letGo(*direction);
+    pad->onButtonReleased = [heldByButtons](ControllerButton button) {
+        heldByButtons->letGo(button);
     };
     // Shared, because std::function may copy the lambda and each copy must see the same held
     // directions. A negative Y value means up.
